The disk arithmetic tests spell out the same scaffolding several times: the optional loan of the disk buffer, the conversion of limbs into the reference's digits, the comparison of a short product with the in-memory one, and the check of a difference. The reference formulas for quotients and for shift-and-add sit inside the loops and hide what is being tested. Please remove this repetition so that each test reads as operation and expected value. Keep every existing check. The difference with an operand wholly below the other should also have its exponent checked, as the empty-operand cases do.

The randomised loops in these tests mix two things: the disk operation under test and the machinery that computes what it should give. In the quotient loop, two intermediate values, ten and num, stand between the call of ShortDivDiskInt and the EXPECT_EQ that judges it. In the shift-and-add loop, four lines build shifted, dx and dy before the result is compared. The reader has to decode the formula first and only then sees which property is tested.

The repetition has a concrete cost as well. The expression ref::FromDecimal(Dec(...), 12) appears three times, and the base exponent 12 is passed again to each reference call around it. The two-line optional loan appears in both the sum test and the short product test, differing only in its condition. The short product comparison is written once for a disk operand and once for an in-memory one. If one copy changes and its twin does not, the tests drift apart without any compile error.

I put the reference formulas into small functions in the anonymous namespace, next to kSizes. ToRef turns non-negative limbs into reference digits, QuotientText gives the expected quotient, and ShiftAddText gives the expected value of x B^k + m y. All of them return a value and contain no EXPECT, so the comparison stays in the test body and a failure still points at the line of the case concerned. The shared test header would be another home for them, but these formulas describe the operations of this one set of tests, so they belong here.

The loan needs some care, because DiskBufferLoan deletes its copy constructor and copy assignment and therefore has no move operations either. An std::optional of it cannot be moved, so a function that fills a local optional and returns that local does not compile. LendIf returns std::nullopt or a temporary built with std::in_place, and C++17 constructs that temporary directly in the caller's variable. The language level is not a concern, since the tests already rely on std::optional and structured bindings. The loan still lives until the end of the iteration, because the caller's lend is declared at the same point in the loop body as before.

The quotient formula is floor((10 x + m) / (10 m)), which expresses that the lowest limb is rounded up above 0.9. Take x as the limbs {999999999999, 998}, that is 999 10^12 - 1, and m as 999. The present lines compute num as 9990000000000989 and divide it by 9990, which gives 1000000000000. QuotientText performs the same multiplication, addition and division and returns the same text. For x = {20} and m = 7, both forms divide 207 by 70 and give 2, so a plain truncation is unaffected. The comment with the formula moves to the function that implements it.

For shift-and-add, the present code makes a vector of k zeros, appends x, prints the whole as decimal text and parses it back into digits. The test helpers already have fftt::Shifted, which puts zero digits below a reference number, so ShiftAddText converts x once and shifts the digits. With x = {5}, k = 1, y = {7} and m = -1, the present path prints 5000000000000, parses it to the digits {0, 5}, subtracts 7 and yields 4999999999993. The new path gets {0, 5} from Shifted directly and yields the same text. The choice between ref::Add and fftt::Signed still depends on m > 0, and the factor is still the absolute value of m.

A shift of zero limbs is one of the cases in the table, with k = 0 and m = -1. Shifted then returns the digits of x unchanged, just as the present vector with no leading zeros does. ToRef is only right for values that are not negative, because a minus sign in the text is probably not something FromDecimal accepts. The quotient loop is guarded by the continue on x.back() < 0, and the shift-and-add operands come from Random with its default shape, which has non-negative limbs. I state that condition in the comment of ToRef.

The short product comparison becomes a lambda inside the loop, because it needs mx and mr of the current iteration and passing them as parameters would only lengthen the calls. It takes the operand as const MPInt&, which is the parameter type of ShortMulDiskInt, so the disk number and mx.b both fit. The order of the calls is unchanged, so results written over the operand a are still compared before the next Put refills it. The check of dst.Offset stays in the loop over m, since the call with mx.b has no such check today and I see no reason to widen that one here.

A check inside a lambda reports the lambda's line, so the failure message must identify the case. The product lambda prints m. The value 7 does not occur in the list that the loop runs through, so a failure of the in-memory operand is distinguishable from the others.

The differences at the end of the sum test use a range of tuples holding pointers, followed by a third case that repeats the subtraction and the text comparison by hand. One lambda covers all three, and the calls then show the operands and the expected text directly. Its trace names the two exponents: 2 and 9, then 9 and 2, then -3 and 2. That separates the second and third cases, which expect the same text.

Using the shared lambda adds one check, that the third result has Offset 2. This follows from the documented alignment, in which limbs below the higher Offset are dropped. Here a holds {5, 6} at exponent 2 and b holds {7} at exponent -3, so 2 is the higher one. The text -6000000000005 equals minus a's own limbs, and it is the right value only at a's exponent. At present a wrong exponent in that case would pass unnoticed.

Nothing else has to change. The random generators are drawn from in the same order, so each seed produces the same operands as now, and the sizes, multipliers and divisors stay as they are. What has to stay pinned is the full set of comparisons: values, normal form and exponents for the sums, limbs and exponents for the short products, and reference text for the quotients and for shift-and-add.

@@ -16,13 +16,36 @@
 // (sums) and 21844 (short products and quotients).
 constexpr long kSizes[] = {1, 2, 7, 7999, 8001, 14563, 21845, 26000};
 
+// The disk buffer lent to the streaming passes when wanted, else they use their
+// local blocks. Built in place: a loan can be neither copied nor moved.
+std::optional<DiskBufferLoan> LendIf(bool wanted) {
+  if (!wanted) return std::nullopt;
+  return std::optional<DiskBufferLoan>(std::in_place, Disk().BufferSize);
+}
+
+// Limbs of a value that is not negative, as a reference number.
+ref::Digits ToRef(const V& v) { return ref::FromDecimal(Dec(v), 12); }
+
+// The expected x / m, by the reference. The lowest limb is rounded up above
+// 0.9: floor((10 x + m) / (10 m)).
+std::string QuotientText(const V& x, long m) {
+  const ref::Digits num = ref::Add(ref::Mul(ToRef(x), {10}, 12), {m}, 12);
+  return ref::Div(ref::ToDecimal(num, 12), std::to_string(m) + "0");
+}
+
+// The expected x B^k + m y, by the reference.
+std::string ShiftAddText(const V& x, long k, const V& y, double m) {
+  const ref::Digits dx = fftt::Shifted(ToRef(x), k);
+  const ref::Digits dy = ref::Mul(ToRef(y), {static_cast<long>(std::fabs(m))}, 12);
+  return m > 0 ? ref::ToDecimal(ref::Add(dx, dy, 12), 12) : fftt::Signed(dx, dy, 12);
+}
+
 TEST_F(DiskTest, SumsAndDifferences) {
   std::mt19937_64 g(21);
   DiskInt &a = Number("A", 30000), &b = Number("B", 30000), &r = Number("R", 30000);
   for (int it = 0; it < 80; it++) {
     SCOPED_TRACE("seed 21, iteration " + std::to_string(it));
-    std::optional<DiskBufferLoan> lend;
-    if (it % 2) lend.emplace(Disk().BufferSize);
+    const auto lend = LendIf(it % 2 != 0);
     const V x = Random(g, kSizes[g() % 8], Shape(g() % 3));
     const V y = Random(g, kSizes[g() % 8], Shape(g() % 3));
     const long ox = static_cast<long>(g() % 7) - 3, oy = static_cast<long>(g() % 7) - 3;
@@ -38,19 +61,20 @@
       EXPECT_EQ(dst.Offset, mr.b.Offset);
     }
   }
-  // An empty operand takes no part in the alignment; one wholly below the
-  // other's lowest limb is dropped.
+  auto expectDifference = [&r](const DiskInt& x, const DiskInt& y, const char* text) {
+    SCOPED_TRACE("exponents " + std::to_string(x.Offset) + " and " + std::to_string(y.Offset));
+    SubstractDiskInt(x, y, r);
+    EXPECT_EQ(Text(r), text);
+    EXPECT_EQ(r.Offset, 2);
+  };
+  // An empty operand takes no part in the alignment.
   Put(a, {5, 6}, 2);
   b.Size = 0;
   b.Offset = 9;
-  for (auto [x, y, text] :
-       {std::tuple(&a, &b, "6000000000005"), std::tuple(&b, &a, "-6000000000005")}) {
-    SubstractDiskInt(*x, *y, r);
-    EXPECT_EQ(Text(r), text);
-    EXPECT_EQ(r.Offset, 2);
-  }
-  SubstractDiskInt(Put(b, {7}, -3), a, r);
-  EXPECT_EQ(Text(r), "-6000000000005");
+  expectDifference(a, b, "6000000000005");
+  expectDifference(b, a, "-6000000000005");
+  // One wholly below the other's lowest limb is dropped.
+  expectDifference(Put(b, {7}, -3), a, "-6000000000005");
   SubstractDiskInt(a, a, a);
   EXPECT_EQ(Get(a), V{0});
 }
@@ -60,30 +84,27 @@
   DiskInt &a = Number("SA", 30000), &r = Number("SR", 30000);
   for (int it = 0; it < 32; it++) {
     SCOPED_TRACE("seed 33, iteration " + std::to_string(it));
-    std::optional<DiskBufferLoan> lend;
-    if (it >= 16) lend.emplace(Disk().BufferSize);
+    const auto lend = LendIf(it >= 16);
     const V x = Random(g, kSizes[it % 8], Shape(g() % 3));
     DiskInt& dst = it % 2 ? a : r;
     mpt::Num mx(30000), mr(30010);
     mx.Set(x, -1);
+    auto expectProduct = [&](const MPInt& from, double m, DiskInt& to) {
+      ShortMulDiskInt(from, m, to);
+      ShortMul(mx.b, m, mr.b);
+      EXPECT_EQ(Get(to), mr.Limbs()) << m;
+    };
     // 3000 and -3000 take the direct product, 3001 and beyond the split one.
     for (double m : {0.0, 1.0, 3000.0, 3001.0, 123456789012345.0, 1e15, -1.0, -3000.0}) {
-      ShortMulDiskInt(Put(a, x, -1), m, dst);
-      ShortMul(mx.b, m, mr.b);
-      EXPECT_EQ(Get(dst), mr.Limbs()) << m;
+      expectProduct(Put(a, x, -1), m, dst);
       EXPECT_EQ(dst.Offset, -1);
     }
-    ShortMulDiskInt(mx.b, 7, r);  // any kind of number
-    ShortMul(mx.b, 7, mr.b);
-    EXPECT_EQ(Get(r), mr.Limbs());
+    expectProduct(mx.b, 7, r);  // any kind of number
     if (x.back() < 0) continue;
-    // The lowest limb is rounded up above 0.9: floor((10 x + m) / (10 m)).
     for (long m : {1, 2, 3, 7, 999, 9007}) {
       r.Offset = 5;
       ShortDivDiskInt(Put(a, x, -2), static_cast<double>(m), dst);
-      const auto ten = ref::Mul(ref::FromDecimal(Dec(x), 12), {10}, 12);
-      const std::string num = ref::ToDecimal(ref::Add(ten, {m}, 12), 12);
-      EXPECT_EQ(Text(dst), ref::Div(num, std::to_string(m) + "0")) << m;
+      EXPECT_EQ(Text(dst), QuotientText(x, m)) << m;
       EXPECT_EQ(dst.Offset, -2);
     }
   }
@@ -107,11 +128,7 @@
     ShiftAndAdd(Put(a, x), k, Put(b, y), m);
     EXPECT_EQ(a.Size, std::max(na + k, nb));
     EXPECT_EQ(a.Offset, -(na + k));
-    V shifted(k, 0.0);
-    shifted.insert(shifted.end(), x.begin(), x.end());
-    const auto dx = ref::FromDecimal(Dec(shifted), 12);
-    const auto dy = ref::Mul(ref::FromDecimal(Dec(y), 12), {static_cast<long>(std::fabs(m))}, 12);
-    EXPECT_EQ(Text(a), m > 0 ? ref::ToDecimal(ref::Add(dx, dy, 12), 12) : fftt::Signed(dx, dy, 12));
+    EXPECT_EQ(Text(a), ShiftAddText(x, k, y, m));
   }
   // A carry through 3000 limbs of 999999999999 and out of the top.
   ShiftAndAdd(Put(a, V(3000, kBigIntMaxLimb)), 5, Put(b, {0, 0, 0, 0, 0, 1}), 1);
